The PDF end-to-end tests prove that values are gone from a redacted copy, but say too little about what must survive. A 2,000-page copy that loses pages, or turns text pages into pictures, still passes, and the page 2 text of the digital copy is checked in tag mode but not in pseudo mode. The tests should require that a finished copy has as many pages as its source, that exactly the expected pages are pictures, and that each remaining page keeps its own text in its own place. This matters because redaction must not damage the rest of a document.

The present checks on a finished copy mostly look for absence. The code at the end of expect_clean goes through names that must not occur and expects raw.find(gone) to return npos. That is right for leaks, but a copy with less content satisfies it more easily, so a lost page can never make it fail. In BadInput, a case answered with 200 is checked for its file name, "in (redacted).pdf", and then only with expect_clean.

The other two tests say more, but unevenly. The digital test expects image_pages to give "[1]" for both copies, and its comment promises that page 2 keeps its real text. The text it reads afterwards comes from tag alone, so the promise is untested for pseudo. The scanned and mixed test compares image_pages with "[1]" or "[1][2]", which tells which pages hold pictures but not how many pages the copy has. An extra page without a picture would not show up there.

The natural reference is the source file itself. Every one of these tests already has the source bytes at hand, as fx().digital, data or c.data. I therefore want one check, expect_pages, that takes the source bytes, the copy and the expected picture pages in the notation image_pages already uses. The alternative is a page number and a phrase written out for each case, but that would sample a few pages and leave the others open. With the source as reference, each page that is not a picture is compared in full.

To get text by page, I split the output of pdftotext at its form feeds. The tool ends every page with one, including a page without text, so the number of pieces is also the number of pages. std::getline with '\f' as delimiter adds no empty piece after the last form feed, so a two-page file gives two strings. The source bytes go into a file beside the copy, with a suffix on the copy's name. In BadInput this happens after the listing of the save folder has been checked, so that check is not disturbed.

The 2,000-page input needs a small change of its own. It is built as 2,000 copies of the same page, with many[1234] then replaced by the page that carries the name. If the other pages all read the same, swapping two of them cannot be seen. I give each page its number in its text before many[1234] is set, so a page in the wrong place differs from the source. The sentence stays harmless and contains none of the values to redact.

Suppose the service wrote only the first 1,999 of those pages. Today the file name is right and expect_clean finds no trace, so the case passes. With the new check, before.size() is 2000 and after.size() is 1999, and the test fails at the size comparison. If page 17 were turned into a picture, image_pages would give "[17][1235]" instead of "[1235]". Index 1234 is page 1235 because pages count from 1. The giant file has one page, which carries the name, so its expected value is "[1]".

Pages that have become pictures need different treatment. Their text legitimately differs from the source, because the values are gone or replaced, so expect_pages skips the text comparison for every page named in pictures. For the scanned and mixed files that covers all pages, and what they gain is the page count. The size comparison has to be an ASSERT, since the loop indexes both vectors. I also use ASSERT inside the loop, so that a shifted document reports its first wrong page rather than up to two thousand failures.

No existing expectation is lost: the image_pages comparisons move into expect_pages with the same values, and the digital test still looks for its phrases in the tag copy. The new expectations rest on behaviour the digital test already demands, namely that a page with a value becomes an image page and a page without one keeps its text. Comparing whole page texts is stricter than searching for a phrase, but an untouched page should read the same to pdftotext in both files. The cost is a few more tool runs per copy, which is probably small beside the redaction itself.

@@ -240,6 +240,32 @@
       EXPECT_EQ(raw.find(gone), std::string::npos) << gone << " in " << copy;
   }
 
+  // The text of each page of a PDF, as pdftotext reads it; a form feed ends
+  // every page, one without text too.
+  static std::vector<std::string> page_texts(const std::string& pdf) {
+    std::vector<std::string> out;
+    std::istringstream text(run_tool({"pdftotext", pdf, "-"}));
+    std::string page;
+    while (std::getline(text, page, '\f')) out.push_back(page);
+    return out;
+  }
+
+  // The copy has as many pages as the PDF `source` (its bytes). Exactly those
+  // in `pictures`, written as image_pages does, are image pages; every other
+  // page reads as it does in the source.
+  static void expect_pages(const std::string& source, const std::string& copy, const std::string& pictures) {
+    const std::string src = copy + ".source";
+    fixtures::write_file(src, source);
+    EXPECT_EQ(image_pages(copy), pictures) << copy;
+    const std::vector<std::string> before = page_texts(src), after = page_texts(copy);
+    ASSERT_EQ(after.size(), before.size()) << "pages of " << copy;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      if (pictures.find("[" + number + "]") != std::string::npos) continue;
+      ASSERT_EQ(after[i], before[i]) << "page " << number << " of " << copy;
+    }
+  }
+
   static SidecarProcess* svc_;
   static std::string out_;
   static int counter_;
@@ -275,8 +301,8 @@
   EXPECT_FALSE(pseudo_body["pairs"].empty());
 
   // Page 1 is an image page in both copies; page 2 keeps its real text.
-  EXPECT_EQ(image_pages(tag), "[1]");
-  EXPECT_EQ(image_pages(pseudo), "[1]");
+  expect_pages(fx().digital, tag, "[1]");
+  expect_pages(fx().digital, pseudo, "[1]");
   const std::string text = run_tool({"pdftotext", tag, "-"});
   EXPECT_NE(text.find("Quarterly summary of the fund performance"), std::string::npos);
   // The text layer of the rebuilt page shows what surrounds the values.
@@ -322,7 +348,7 @@
       ASSERT_NE(copy, "") << body.dump();
       expect_clean(copy);
       EXPECT_EQ(body["gate"]["pixel_checked"], false);  // the gate is off in this build
-      EXPECT_EQ(image_pages(copy), std::string(name) == "scan.pdf" ? "[1]" : "[1][2]");
+      expect_pages(data, copy, std::string(name) == "scan.pdf" ? "[1]" : "[1][2]");
       EXPECT_EQ(body["blind_pages"], json::array());
       // The scan's page was read by OCR: its value was found there.
       EXPECT_NE(body["redacted"].get<std::string>().find(mode == "tag" ? "[PERSON]" : "Payment received"),
@@ -398,6 +424,9 @@
   PageSpec small;
   small.content = fixtures::text_op(72, 700, 12, "Nothing to see on this page");
   std::vector<PageSpec> many(2000, small);
+  // Each page names its number, so that one out of place is noticed.
+  for (std::size_t i = 0; i < many.size(); ++i)
+    many[i].content = fixtures::text_op(72, 700, 12, "Nothing to see on page " + std::to_string(i + 1));
   many[1234].content = fixtures::text_op(72, 700, 12, "Signed by Mira Tollan");
   std::string looping = fixtures::build_pdf({.pages = {small}});
   looping.replace(looping.find("/Kids [4 0 R ]"), 14, "/Kids [4 0 R 2 0 R]");
@@ -427,7 +456,10 @@
       EXPECT_EQ(listing(dir), "");
     } else {
       EXPECT_EQ(listing(dir), "in (redacted).pdf");
-      expect_clean(dir + "/in (redacted).pdf");
+      const std::string copy = dir + "/in (redacted).pdf";
+      expect_clean(copy);
+      // many[1234] is page 1235; the giant page is the only one of its file.
+      expect_pages(c.data, copy, c.name == "2,000 pages" ? "[1235]" : "[1]");
     }
     EXPECT_EQ(listing(svc_->tmp()), "");
   }
